Every eye in the ocean symbols is drawn with the same wide-open stare, its pupil shifted to the lower right. The shark and the clownfish swim to the left, so they seem to look back at their own tails. Let the animals show where they look and what mood they are in. The shark should look ahead and scowl, the clownfish should look ahead wide-eyed, the octopus should seem sly, the turtle drowsy and the crab cross. This gives the symbols more character. The other symbols should look as they do today.

The eye function takes a position and a size and nothing else. It paints a dark disc, a white disc, a pupil and a highlight. The pupil is always at x + size * 0.2f and y + size * 0.1f, so each caller gets a pupil shifted right and down. There is also no way to show anything but a fully open eye.

For the shark this is plainly wrong. The comment beside its gills says that moving a point to the left bows them towards the head, so the animal faces left. Its eye is at (76, 124) with size 9, which puts the pupil at (77.8, 124.9), on the tail side of the eye's centre. The clownfish has the same fault: its mouth runs from x 40 to x 64, left of the eye at x 66, while its pupil sits at x 68.4.

The octopus, the turtle and the crab each have two eyes, so a shared glance to one side is not an error there. They do, however, all wear the same blank expression. Two things are missing: a direction for the pupil, and a lid that can come down at an angle. Direction alone would cure the two fish, but a scowl or a sleepy look needs the lid.

For the direction I give eye a fifth parameter, look, of type Point, measured in multiples of size. Its default is {0.2f, 0.1f}, exactly the two factors that the function uses now. A call that passes no look therefore computes the same pupil as before and paints the same pixels. I prefer this to mirroring the whole eye for animals that face left, because mirroring would also move the highlight to the other side, as if the light had moved.

That is also why the highlight does not follow the pupil. It stands for a reflection, so it stays at x - size * 0.1f and y - size * 0.25f whatever the eye looks at. With the looks I choose, it still lies at least mostly over the pupil, so it remains visible as a white spot. It does not always cross the pupil's edge any more: on the shark it falls just inside. The present comment gives that crossing as the reason for painting it last, so the comment has to say that it lies over the pupil.

The pupil's radius is 0.6 of size, so a look up to 0.4 long keeps the pupil inside the white. I state that limit in the comment and do not clamp the value, since the few callers pass literals that are easy to check. The longest is the octopus's {0.3f, 0.05f}, at about 0.304.

The lid becomes its own function, eyelid, called after eye with the same x, y and size. Folding it into eye would add four more parameters that the calls for the seahorse, the clownfish and the jellyfish do not need. It takes the covered part of the white, a tilt, a paint and an edge colour. Passing a Paint and not a flat colour matters, because the body paints use picture coordinates, so a lid painted with skinPaint, skin or shellPaint is lit as part of the animal. Only the shark gets a solid blue.

The lid's shape is a box cut by the white disc. The box reaches twice the size from the centre on the left, on the right and at the top, so after any rotation those three sides still lie outside the disc and only the lower side can show. The same box grown by 0.15 of size is painted first in the dark colour, which leaves a thin line under the lid. The dark ring of 2.5 px around the eye is untouched, because both fills are cut to the white.

The sign of the tilt deserves care. With y pointing down, a positive angle turns clockwise, so a negative tilt lowers the left end of the lid. The shark uses -0.35f, which drops the end nearest its snout and reads as a scowl. For the paired eyes I use a factor named inward, 1 for the left eye and -1 for the right one. Multiplied by a positive tilt it lowers both inner ends, as the crab and the octopus need. The turtle uses the negative, so its outer ends droop.

On the shark, look is {-0.25f, 0.05f}, so the pupil moves from (77.8, 124.9) to (73.75, 124.45), now ahead of the eye's centre. The lid covers 0.3 of the white. Before the tilt its lower side is at y 120.4, because 124 - 9 + 18 * 0.3 gives that, and the dark line reaches 121.75. The lower half of the highlight, which is centred at y 121.75, still shows. On the clownfish, {-0.25f, 0.1f} moves the pupil from x 68.4 to x 63, and its eye stays wide open. The turtle's lids cover 0.4 of the white and hide most of the highlight, which suits a drowsy eye.

ocean::symbol keeps its signature, so LobbyArt.cpp and SlotCatalogue.cpp need no change. They do receive new pictures for these five animals, and that is the purpose of the work. If rendered images are stored anywhere as references, they probably have to be regenerated for those symbols, which is still to be checked.

A test can pin the direction with single pixels of the shark. At (70, 126) the present picture is white, since the point lies about 7.9 px from a pupil of radius 5.4; afterwards it is about 4.1 px away and must be dark. At (82, 126) the colours swap from dark to white. A second check should compare a symbol whose eye call passes no look before and after, and expect identical bytes, because that guards the default. The moods themselves are best judged by eye at the size at which the symbols are displayed.

@@ -32,13 +32,34 @@
     return radial(cx - r * 0.35f, cy - r * 0.4f, r * 1.6f, {{0, light}, {0.45f, base}, {1, dark}});
 }
 
-// size is the radius of the white; the dark edge adds 2.5 px. The pupil is shifted right and down
-// yet stays inside the white, and the highlight comes last because it overlaps the pupil's edge.
-void eye(SdfRaster& r, float x, float y, float size) {
+// size is the radius of the white; the dark edge adds 2.5 px. look moves the pupil off the middle
+// of the white, in multiples of size, and shifts it right and down unless the caller says
+// otherwise. The pupil's radius is 0.6 of size, so a look up to 0.4 long keeps it inside the
+// white. The highlight is a reflection of the light and stays put wherever the eye looks; it comes
+// last because it lies over the pupil.
+void eye(SdfRaster& r, float x, float y, float size, Point look = {0.2f, 0.1f}) {
     r.fill(shapes::circle(x, y, size + 2.5f), hex(0x101418));
     r.fill(shapes::circle(x, y, size), hex(0xffffff));
-    r.fill(shapes::circle(x + size * 0.2f, y + size * 0.1f, size * 0.6f), hex(0x15181c));
+    r.fill(shapes::circle(x + size * look.x, y + size * look.y, size * 0.6f), hex(0x15181c));
     r.fill(shapes::circle(x - size * 0.1f, y - size * 0.25f, size * 0.25f), hex(0xffffff));
+}
+
+// Lowers a lid over an eye already drawn with the same x, y and size. cover is the part of the
+// white that the lid hides, measured from the top before the tilt: 0.5 brings it down to the
+// middle. tilt turns it clockwise about the eye's centre, in radians, so a negative tilt lowers
+// the left end and a positive one the right end.
+void eyelid(SdfRaster& r, float x, float y, float size, float cover, float tilt, const Paint& skin,
+            Rgba edge) {
+    const SdfShape white = shapes::circle(x, y, size);
+    const float bottom = y - size + 2 * size * cover;
+    // The other three sides lie two sizes from the centre, outside the white at any tilt, so only
+    // the lower side ever shows.
+    const SdfShape flap =
+        shapes::box(x - 2 * size, y - 2 * size, x + 2 * size, bottom).rotated(tilt, x, y);
+    // The larger flap below leaves a dark line along the lid's lower side. Cutting both with the
+    // white keeps the eye's own dark edge whole.
+    r.fill(flap.grown(size * 0.15f) & white, edge);
+    r.fill(flap & white, skin);
 }
 
 // Three bubbles rising from (x, y), 22 px apart and shrinking from 7 to 5.4 to 3.8 px at scale 1,
@@ -224,7 +245,10 @@
         // Moving the control point 8 px left bows each gill 4 px towards the head.
         r.fill(tube(curve({x, 118}, {x - 8, 134}, {x, 150}), 2, 2), hex(0x2a4058, 0.8f));
     }
-    eye(r, 76, 124, 9);
+    // Looks ahead to the left, and the lid drops towards the snout for a scowl. The lid takes the
+    // blue of the back, because the skin is already turning pale at this height.
+    eye(r, 76, 124, 9, {-0.25f, 0.05f});
+    eyelid(r, 76, 124, 9, 0.3f, -0.35f, solid(hex(0x4a6e94)), hex(0x0e1c2a));
     gloss(r, shape, 130, 104, 70, 10, 0.4f);
 }
 
@@ -290,8 +314,12 @@
     for (const auto& [x, y, s] :
          {std::tuple{108.f, 60.f, 8.f}, std::tuple{190.f, 52.f, 6.f}, std::tuple{176.f, 80.f, 5.f}})
         r.fill(shapes::circle(x, y, s), hex(0x8a2aa0, 0.6f));
-    eye(r, 124, 110, 15);
-    eye(r, 176, 110, 15);
+    // A glance to the side under lids that dip towards the middle makes it look sly.
+    for (const float x : {124.f, 176.f}) {
+        const float inward = x < 150 ? 1.f : -1.f;
+        eye(r, x, 110, 15, {0.3f, 0.05f});
+        eyelid(r, x, 110, 15, 0.32f, inward * 0.2f, skinPaint, hex(0x2a0634));
+    }
     r.fill(tube(curve({136, 140}, {150, 152}, {164, 140}), 3, 3), hex(0x2a0634));
     gloss(r, head, 130, 44, 40, 16, 0.5f);
 }
@@ -334,8 +362,12 @@
     }
     const SdfShape head = shapes::ellipse(150, 42, 30, 34);
     sticker(r, head, skin, hex(0x10300a), 4, 12);
-    eye(r, 136, 36, 7);
-    eye(r, 164, 36, 7);
+    // Heavy lids that droop at their outer ends, over pupils turned down, make it look drowsy.
+    for (const float x : {136.f, 164.f}) {
+        const float inward = x < 150 ? 1.f : -1.f;
+        eye(r, x, 36, 7, {0, 0.15f});
+        eyelid(r, x, 36, 7, 0.4f, inward * -0.25f, skin, hex(0x10300a));
+    }
     // Painted after the flippers and the head, so it covers the ends that reach under it.
     const SdfShape shell = shapes::ellipse(150, 142, 92, 84);
     sticker(r, shell, lit(150, 142, 92, hex(0xd8e890), hex(0x7a9a2a), hex(0x3a4a0a)), hex(0x1a2404),
@@ -437,7 +469,10 @@
     for (const float x : {128.f, 172.f}) {
         r.fill(shapes::capsule(x, 118, x, 92, 4).grown(3), rim);
         r.fill(shapes::capsule(x, 118, x, 92, 4), hex(0xe0301a));
-        eye(r, x, 86, 12);
+        // Both eyes turn towards the middle under lids that drop the same way, for a cross look.
+        const float inward = x < 150 ? 1.f : -1.f;
+        eye(r, x, 86, 12, {inward * 0.2f, 0.15f});
+        eyelid(r, x, 86, 12, 0.3f, inward * 0.35f, shellPaint, rim);
     }
     // Comes after the limbs and eye stalks so that it covers where they join the body.
     const SdfShape shell = shapes::ellipse(150, 150, 82, 56);
@@ -474,7 +509,8 @@
         r.fill(band, vertical(60, 200, {{0, hex(0xffffff)}, {1, hex(0xdce4ee)}}));
     }
     r.clearClip();
-    eye(r, 66, 118, 12);
+    // Looks ahead to the left; without a lid it stays wide-eyed.
+    eye(r, 66, 118, 12, {-0.25f, 0.1f});
     r.fill(tube(curve({40, 146}, {52, 156}, {64, 150}), 3, 3), hex(0x2a0c00));
     gloss(r, body, 140, 86, 70, 16, 0.45f);
     bubbles(r, 40, 80, 0.9f);
